The array tests check sizes, raw pointers and stored values, but none of them checks when the elements themselves are destroyed. An array that reports itself empty while its old storage leaks would pass today, although object lifetime is the main concern of this file. Please cover element lifetime for copying, moving, assigning, resizing, erasing and reallocating one-dimensional arrays, including arrays of AutoPtr holders. Also cover Array2D and Array3D allocations that are refused for their size, and reallocating and copying an Array3D. The existing checks must stay as they are.

The opening comment of this file says that it checks the pointer and array types above all for when objects are deleted. The pointer tests do this by letting small objects write their names into a log as they die. For the arrays, the same comment only promises to keep the size in use apart from the allocated size. Nothing there covers the lifetime of the elements, and that is the gap I want to close.

AllocateZeroGivesAnEmptyArray shows the problem well. It builds an Array<int> of four elements, calls allocate(0), and expects size() and allocSize() to be 0 and raw() to be null. All of this describes the state of the array object after the call. None of it says whether the four old elements were freed, because an int leaves no trace when it is destroyed.

Suppose that erase in the array header reset the pointer and both counts but no longer called delete[]. With the present lines, the input a(4) followed by allocate(0) would still give size 0, allocation 0 and a null pointer, so the test would pass while the storage leaked. With an element type that counts its live instances, the same sequence gives 4 after construction and must give 0 after allocate(0). The leaking version would stay at 4 and fail.

So I need an element type that makes destruction observable. Tracked is the obvious candidate, since Derived already inherits its constructors, but those constructors take a log and a name. An array creates its elements with new T[n], which needs a default constructor. Giving Tracked one would mean allowing a null log, and its use in the pointer tests would become less strict for no benefit there.

I therefore prefer a small separate struct, Counted, next to Derived in the anonymous namespace. Its default constructor and copy constructor raise a static count and its destructor lowers it, while copy assignment transfers the value and leaves the count alone. It also carries an int value, so a test can tell whether the right element survived as well as how many did.

A static counter is shared by all tests in the process, so a leak in one test could disturb the numbers in the next. The new one-dimensional tests built on Counted therefore begin by asserting that the count is 0. In the copy and move tests the arrays live in an inner scope, so that the count can be read again once they have all been destroyed. This also covers the destructor, which no explicit call to erase would exercise.

For copying, the interesting case is a source that was shrunk first. With an allocation of 4 and a size of 3, the copy must create 3 elements, which makes 7 alive in total. Assigning that source to an array that already holds 5 elements must destroy those 5 and create 3, so the total goes from 12 to 10. A copy assignment that lost the old storage would leave 15, and one that copied the whole allocation would leave 11.

Self-assignment belongs in the same test, because the array's assignment frees the old storage before it copies. Without its guard, assigning an array to itself would find its size already reset to 0 and leave it empty. I go through a reference so that the compiler does not warn about the obvious form. The count must stay at 10, and the allocation must still be 4; a real copy would have reduced it to 3.

For moves the count must not rise at any point, because the storage changes hands whole. I record the raw pointer before the first move and compare it after the move construction and again after the move assignment. The assignment target starts with 2 elements of its own, so 5 are alive before it and 3 after. Those 2 are exactly what a careless move assignment would leak.

The comment above the death test says that resize never allocates. The converse deserves a check too: shrinking destroys nothing. After resize(0) on six elements the array is empty, yet all 6 are still alive, and going back to 6 finds the same storage with the last value intact. An erase after shrinking to 1 must then destroy all six and not just the one in use.

Arrays of AutoPtr combine both halves of the file, so I want one test for them. Objects held beyond the size in use must stay alive after a shrink and die when the storage is freed. Since delete[] destroys array elements in reverse order, the log has to read "two" and then "one". A third object, also held outside the array, checks the reference count: it is 3 after copying the one element in use, then 2 and then 1 as the two arrays are erased.

The multidimensional types have their own allocate, which frees the old storage before it tests the element count. The present test refuses 2000 x 2000 x 2000 on an Array3D<char> and checks the message. I want to add arrays that hold elements when the refusal comes: 6 for a 3 by 2 Array2D and 24 for a 2 by 3 by 4 Array3D. After the failure the count must be 0 and the dimensions must be 0, so no array is left with sizes that describe freed storage.

The last test, on the layout of Array3D, ends with a check of zsize(). There I add a successful reallocation from 2 x 3 x 4 to 1 x 2 x 3, which takes the count from 24 to 6, and a copy, which raises it to 12 and keeps both the dimensions and the value in the last element. That checks that the derived type's allocation and copying reach the base storage correctly. I do not move multidimensional arrays here, because the dimensions a moved-from one should report are a separate question.

The only other thing to adjust is the opening comment, which should mention the counting elements beside the two sizes. All expected numbers follow from the array and pointer headers as they stand, so no header has to change. I considered relying on a leak checker instead, but that depends on how the tests are built, and it would not notice elements destroyed too early or storage copied where it should have been moved. Plain counts work in every build and point at the step that went wrong.

@@ -3,8 +3,10 @@
  * how misuse is reported. The pointer tests let small objects write their names into a log as they
  * die, so the log shows both the order and the number of deletions next to the reference counts.
  * The array tests keep the size in use apart from the allocated size, because copying, range
- * checks and resizing depend on which of the two is meant. Recoverable errors are read through
- * fatalMessage; broken internal invariants end the process and are run as death tests.
+ * checks and resizing depend on which of the two is meant. Where the question is when the elements
+ * themselves are destroyed, the arrays hold objects that count how many of them are alive.
+ * Recoverable errors are read through fatalMessage; broken internal invariants end the process and
+ * are run as death tests.
  */
 #include "Cadmo/Errors/Fatal.h"
 #include "Cadmo/Memory/Array.h"
@@ -57,6 +59,19 @@
 {
   using Tracked::Tracked;
   int extra = 42;
+};
+
+// Counts how many of its kind are alive. As an array element it shows when storage is really freed,
+// which a size of 0 and a null pointer do not prove.
+struct Counted
+{
+  Counted() { ++alive; }
+  Counted(const Counted &o) : value(o.value) { ++alive; }
+  // Assignment changes the value of an element that exists already, so the count stays.
+  Counted &operator=(const Counted &) = default;
+  ~Counted() { --alive; }
+  int value = 0;
+  static inline int alive = 0;
 };
 
 } // namespace
@@ -335,6 +350,59 @@
   }
 }
 
+// A copy makes elements of its own, one for each element in use and none for the unused rest of the
+// source's allocation. Assigning over an array destroys what it held before.
+TEST(Array, CopiesOwnTheirElements)
+{
+  ASSERT_EQ(Counted::alive, 0);
+  {
+    Array<Counted> a(4);
+    a[0].value = 1;
+    a.resize(3);
+    Array<Counted> copy(a);
+    EXPECT_EQ(Counted::alive, 4 + 3);
+    copy[0].value = 2;
+    EXPECT_EQ(a[0].value, 1);
+
+    Array<Counted> assigned(5);
+    EXPECT_EQ(Counted::alive, 4 + 3 + 5);
+    assigned = a; // the five go, three copies come
+    EXPECT_EQ(Counted::alive, 4 + 3 + 3);
+
+    // Assigned to itself, the array keeps its storage; a real copy would cut the allocation to 3.
+    Array<Counted> &same = a;
+    a = same;
+    EXPECT_EQ(Counted::alive, 4 + 3 + 3);
+    EXPECT_EQ(a.allocSize(), 4u);
+    EXPECT_EQ(a[0].value, 1);
+  }
+  EXPECT_EQ(Counted::alive, 0);
+}
+
+// A move creates no element: the storage changes hands, and only what the target held is destroyed.
+TEST(Array, MovesPassTheElementsOn)
+{
+  ASSERT_EQ(Counted::alive, 0);
+  {
+    Array<Counted> a(3);
+    a[2].value = 7;
+    const Counted *elements = a.raw();
+    Array<Counted> b(std::move(a));
+    EXPECT_EQ(Counted::alive, 3);
+    EXPECT_EQ(b.raw(), elements);
+
+    Array<Counted> c(2);
+    EXPECT_EQ(Counted::alive, 3 + 2);
+    c = std::move(b);
+    EXPECT_EQ(Counted::alive, 3);
+    EXPECT_EQ(c.raw(), elements);
+    EXPECT_EQ(c[2].value, 7);
+    EXPECT_EQ(b.raw(), nullptr);
+    EXPECT_EQ(b.size(), 0u);
+  }
+  EXPECT_EQ(Counted::alive, 0);
+}
+
 TEST(Array, AllocateZeroGivesAnEmptyArray)
 {
   Array<int> a(4);
@@ -344,6 +412,12 @@
   EXPECT_EQ(a.raw(), nullptr);
   a.fill(3); // nothing to do
   EXPECT_TRUE(a.empty());
+
+  // an empty array has also destroyed what it held
+  Array<Counted> c(4);
+  EXPECT_EQ(Counted::alive, 4);
+  c.allocate(0);
+  EXPECT_EQ(Counted::alive, 0);
 }
 
 TEST(Array, CheckRangeThrowsNamingTheArrayHeaderLine105)
@@ -376,6 +450,48 @@
   static_assert(!CheckNop::e_Checked && CheckRange::e_Checked);
 }
 
+// Shrinking destroys nothing, not even at size 0; erase then frees the whole allocation and not just
+// the part in use.
+TEST(Array, ResizeLeavesTheElementsAlive)
+{
+  ASSERT_EQ(Counted::alive, 0);
+  Array<Counted> a(6);
+  a[5].value = 8;
+  const Counted *elements = a.raw();
+  a.resize(0);
+  EXPECT_TRUE(a.empty());
+  EXPECT_EQ(Counted::alive, 6);
+  a.resize(6);
+  EXPECT_EQ(a.raw(), elements);
+  EXPECT_EQ(a[5].value, 8);
+  a.resize(1);
+  a.erase();
+  EXPECT_EQ(Counted::alive, 0);
+  EXPECT_EQ(a.allocSize(), 0u);
+}
+
+TEST(Array, HoldersReleaseTheirObjectsWithTheStorage)
+{
+  std::vector<std::string> log;
+  AutoPtr<Tracked> kept(new Tracked(&log, "kept"));
+  Array<AutoPtr<Tracked>> a(3);
+  a[0] = kept;
+  a[1] = AutoPtr<Tracked>(new Tracked(&log, "one"));
+  a[2] = AutoPtr<Tracked>(new Tracked(&log, "two"));
+  // The holders past the size in use still hold their objects, but a copy does not take them.
+  a.resize(1);
+  Array<AutoPtr<Tracked>> copy(a);
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(kept.refCount(), 3u);
+  a.erase();
+  // delete[] destroys the elements from the last to the first.
+  EXPECT_EQ(log, (std::vector<std::string>{"two", "one"}));
+  EXPECT_EQ(kept.refCount(), 2u);
+  copy.erase();
+  EXPECT_EQ(kept.refCount(), 1u);
+  EXPECT_EQ(log.size(), 2u);
+}
+
 // resize never allocates: it may go up to the allocated size, here 10, and one more ends the
 // process instead of throwing. Growing further takes a call to allocate.
 TEST(ArrayDeathTest, GrowingPastTheAllocationEndsTheProcess)
@@ -426,6 +542,22 @@
   Array3D<char> b;
   EXPECT_EQ(fatalMessage([&] { b.allocate(2000, 2000, 2000); }),
             "Memory::Array3D - 2000 x 2000 x 2000 elements are too many");
+
+  // The old storage goes before the count is tested, so a refused allocation leaves neither elements
+  // nor dimensions behind.
+  Array2D<Counted> c(3, 2);
+  EXPECT_EQ(Counted::alive, 6);
+  EXPECT_NE(fatalMessage([&] { c.allocate(70000, 70000); }), "<no Fatal>");
+  EXPECT_EQ(Counted::alive, 0);
+  EXPECT_EQ(c.xsize(), 0u);
+  EXPECT_EQ(c.ysize(), 0u);
+  Array3D<Counted> d(2, 3, 4);
+  EXPECT_EQ(Counted::alive, 24);
+  EXPECT_NE(fatalMessage([&] { d.allocate(2000, 2000, 2000); }), "<no Fatal>");
+  EXPECT_EQ(Counted::alive, 0);
+  EXPECT_EQ(d.xsize(), 0u);
+  EXPECT_EQ(d.ysize(), 0u);
+  EXPECT_EQ(d.zsize(), 0u);
 }
 
 TEST(Array3D, LayoutIsXThenYThenZ)
@@ -438,4 +570,18 @@
   // The index is x + xsize * (y + ysize * z): 1 + 2 * (2 + 9) = 23, the last of the 24 elements.
   EXPECT_EQ(a.at(1, 2, 3), 1 + 2 * (2 + 3 * 3));
   EXPECT_EQ(a.zsize(), 4u);
-}
+
+  // Allocating again replaces the 24 elements by 1 * 2 * 3 = 6, and a copy adds 6 of its own.
+  {
+    Array3D<Counted> c(2, 3, 4);
+    EXPECT_EQ(Counted::alive, 24);
+    c.allocate(1, 2, 3);
+    EXPECT_EQ(Counted::alive, 6);
+    c.at(0, 1, 2).value = 5;
+    Array3D<Counted> copy(c);
+    EXPECT_EQ(Counted::alive, 6 + 6);
+    EXPECT_EQ(copy.zsize(), 3u);
+    EXPECT_EQ(copy.at(0, 1, 2).value, 5);
+  }
+  EXPECT_EQ(Counted::alive, 0);
+}
